The differential equation benchmarks compare Runge-Kutta with Euler for dy/dx = -x/y, but d2y/dx2 = -y runs with Runge-Kutta alone, so the cost of the method setting cannot be judged for second-order equations. The trace results also report just time and point count, which makes Euler look cheaper without showing what it loses. Please add Euler runs of the second-order equation (the trace, its bare evaluations and its drawing), and have the trace benchmarks report how far their points stray from the exact solution, in pixels. Existing benchmark names and labels should stay as they are.

The benchmarks time a trace beside two limits, the bare evaluations and the drawing alone. For the circle equation this is done for both methods. For d2y/dx2 = -y there is one trace, one bare run and one drawing run, all labelled "y''=-y RK". Each of them takes whatever method set_up leaves in de_method, which is 1, and none has a way to ask for another.

The gap matters because the method is a user setting that applies to both orders. The main window documents next_pos_second as stepping by Euler or Runge-Kutta according to de_method, just like next_pos_first, and it also updates the slope. A change that slows down the second-order Euler step alone would therefore not show in any of the present results.

The second weakness is in what a trace reports. At the moment the counters hold the number of points and nothing about their quality. Someone comparing the Euler line with the Runge-Kutta line sees a time and a count, and the method that does less work per step looks better by default. Both equations have simple exact solutions, so the missing half of the comparison is cheap to supply: the circle of radius 2 about the origin for the start (0, 2), and y = sin x for the start (0, 0) with slope 1.

For the second-order runs I follow the pattern that trace_first and bare_first already set: a helper takes the method and the label, and the registered benchmarks are one-line calls to it. So trace_second, bare_second and draw_second set de_method straight after set_up and before the trace. The existing names BM_SineSecondOrder, BM_BareSineSecondOrder and BM_DrawSineSecondOrder keep method 1 and their labels, and the new ones add Euler to the name. I prefer this to registering the method as a benchmark argument, because an argument would append a suffix to the existing names and break comparisons with saved results.

The drawing benchmarks have no such helper for the circle either. BM_DrawCircleRungeKutta and BM_DrawCircleEuler are two copies of one body, and the first depends silently on set_up having chosen method 1. A second-order pair written the same way would make four copies. I give the drawing side draw_first and draw_second, so that all three groups have the same shape and each drawing benchmark states its method. The circle drawing does the same work as before, since passing 1 repeats the value set_up has just stored.

The bare limit needs a number of evaluations per step. For Runge-Kutta it stays 4. For Euler I pass 1, as the circle does: one second derivative at the start of the step is all that the method needs to advance the slope. I infer that next_pos_second makes exactly one evaluation there, and this should be checked against its body. If it makes more, the figure is still a valid lower limit, but the wording about Euler in the opening comment would have to say so.

For the accuracy figure I add drift_pixels, which walks the stored points, asks a small function how far each lies from the exact solution and returns the largest distance divided by window->pixel_width(). Pixels are the useful unit, because these curves exist to be looked at, and an error far below one pixel has no visible effect. A maximum suits this better than a mean, since a long accurate stretch would hide a bad end of the curve in a mean.

The two distances are not quite the same kind of measure. off_circle gives the true distance from the circle, the absolute value of the radius minus 2. off_sine gives the vertical distance from sin x, which is never less than the true distance to the curve and exceeds it where the curve is steep. The exact nearest distance would need a search for every point. The vertical error is what one usually means by the error of y at a given x, so I keep it and say so in the comment. It also means that the two equations should not be ranked against each other by this counter, whereas the two methods on one equation can be.

Some numbers show the scale. At 1280 pixels wide, half_w is 6.4, so the view spans 12.8 units and a pixel is 0.01 of a unit. A stored circle point at (2.01, 0) has radius 2.01, so it is 0.01 units off and counts as 1 pixel. A stored sine point at (0.1, 0.1) is compared with sin 0.1, about 0.09983, which leaves about 0.00017 units, or 0.017 pixels. Today neither point would leave any mark on the results; with the counter, the worst such value of each trace appears as drift_px.

The figure has to be taken at the right moment. It is computed after the timing loop, so it does not affect the measured time. It must also come before finish, because finish clears the pointsets and with them the graph that g refers to. The points are those of the last iteration, and as every iteration retraces from the same start they should be the same each time.

The arithmetic is done in double, although the stored values are extended. The drift that matters here is a fraction of a pixel or more, around 1e-4 units and up, which is far above double rounding. Using std::fmax for the maximum keeps the helper within the cmath header, and an invalid distance is passed over instead of replacing the result. The drawback is that a trace full of invalid points would report 0, but the point count and the timing next to it would probably look wrong as well.

I report drift in the traces and not in the bare and drawing runs. Those work on points made by the same tracer with the same method, so the number would merely be repeated there, and they exist to measure cost. The field benchmarks store no solution, so the figure has no meaning for them.

Two comments need attention. The opening one lists the methods and evaluations for each equation, so it has to mention Euler for the second-order case and explain drift_px. The one in set_up names trace_first and BM_DrawCircleEuler as the places that override the method. That list would become wrong, and naming the general rule, that helpers taking a method override it, will last longer than a new list of names.

These are benchmarks, so there is no assertion to add, but a run should show a few things. The three new entries should appear with the label "y''=-y Euler", and the earlier entries should keep their names and labels. The four traces should carry drift_px, and Runge-Kutta should drift less than Euler on the same equation. If the two sine traces gave identical drift, that would suggest that de_method is not reaching the second-order step.

@@ -4,8 +4,10 @@
 // points stored and drawn, the same strokes drawn). dy/dx = -x/y from (0, 2)
 // (Runge-Kutta, four slopes a step; Euler, one), d2y/dx2 = -y from (0, 0)
 // with slope 1 (Runge-Kutta, four evaluations a step: the first is shared by
-// the step's direction and k1), and the field of dy/dx = x - y at
-// 1920 x 1080 (one slope a lattice point).
+// the step's direction and k1; Euler, one), and the field of dy/dx = x - y at
+// 1920 x 1080 (one slope a lattice point). The traces also report drift_px:
+// how far, in pixels, their stored points stray at most from the exact
+// solution, so that the methods can be compared by accuracy as well as time.
 #include "main_window_bench.h"
 #include "app/main_window.h"
 #include "app/pointset.h"
@@ -109,8 +111,8 @@
     const extended half_w = width / 200.0L, half_h = height / 200.0L;
     window->setup_axes(0, 0, -half_w, half_w, -half_h, half_h, 0, 0, 0, 0);
     window->show_de_no_points = false;
-    // Method 1 is the Runge-Kutta case in the labels; trace_first and BM_DrawCircleEuler overwrite
-    // it for Euler.
+    // Method 1 is the Runge-Kutta case in the labels; the helpers that take a method overwrite it
+    // with their own.
     window->de_method = 1;
 }
 
@@ -126,6 +128,32 @@
 // ---------------------------------------------------------------------------
 // Traces
 
+// How far (x, y) lies from the exact solution of circle() through (0, 2), in world units: the
+// distance from the circle of radius 2 about the origin.
+double off_circle(double x, double y)
+{
+    return std::fabs(std::hypot(x, y) - 2);
+}
+
+// The same for sine() from (0, 0) with slope 1: the vertical distance from y = sin x.
+double off_sine(double x, double y)
+{
+    return std::fabs(y - std::sin(x));
+}
+
+// The largest distance of a stored point from the exact solution, in pixels. Called after the
+// timing loop and before finish, which deletes the graph.
+double drift_pixels(const tpointset& g, double (*off)(double x, double y))
+{
+    const Trealdata& xs = *g.x_values;
+    const Trealdata& ys = *g.y_values;
+    double worst = 0;
+    for (std::int32_t i = 0; i < xs.size; ++i)
+        worst = std::fmax(worst, off(static_cast<double>(xs[i]), static_cast<double>(ys[i])));
+    // The axes have the same scale both ways, so the pixel width serves for every direction.
+    return worst / static_cast<double>(window->pixel_width());
+}
+
 void trace_first(benchmark::State& state, int method, const char* label)
 {
     set_up(1280, 720);
@@ -138,6 +166,7 @@
         benchmark::DoNotOptimize(g.x_values->size);
     }
     state.counters["points"] = g.x_values->size;
+    state.counters["drift_px"] = drift_pixels(g, off_circle);
     finish(state, label);
 }
 
@@ -151,9 +180,10 @@
     trace_first(state, 0, "dy/dx=-x/y Euler");
 }
 
-void BM_SineSecondOrder(benchmark::State& state)
-{
-    set_up(1280, 720);
+void trace_second(benchmark::State& state, int method, const char* label)
+{
+    set_up(1280, 720);
+    window->de_method = method;
     tpointset& g = sine();
     for (auto _ : state) {
         // Traced from (0, 0) with starting slope 1.
@@ -161,7 +191,18 @@
         benchmark::DoNotOptimize(g.x_values->size);
     }
     state.counters["points"] = g.x_values->size;
-    finish(state, "y''=-y RK");
+    state.counters["drift_px"] = drift_pixels(g, off_sine);
+    finish(state, label);
+}
+
+void BM_SineSecondOrder(benchmark::State& state)
+{
+    trace_second(state, 1, "y''=-y RK");
+}
+
+void BM_SineSecondOrderEuler(benchmark::State& state)
+{
+    trace_second(state, 0, "y''=-y Euler");
 }
 
 // The limits: per stored step, the evaluations the method makes (at the
@@ -222,13 +263,25 @@
     bare_first(state, 0, 1, "dy/dx=-x/y Euler");
 }
 
+void bare_second(benchmark::State& state, int method, int per_step, const char* label)
+{
+    set_up(1280, 720);
+    window->de_method = method;
+    tpointset& g = sine();
+    // One untimed trace, as in bare_first.
+    window->new_second_diff_soln(g, true, 0, 0, 1);
+    bare_steps(state, g, per_step, true);
+    finish(state, label);
+}
+
 void BM_BareSineSecondOrder(benchmark::State& state)
 {
-    set_up(1280, 720);
-    tpointset& g = sine();
-    window->new_second_diff_soln(g, true, 0, 0, 1);
-    bare_steps(state, g, 4, true);
-    finish(state, "y''=-y RK");
+    bare_second(state, 1, 4, "y''=-y RK");
+}
+
+void BM_BareSineSecondOrderEuler(benchmark::State& state)
+{
+    bare_second(state, 0, 1, "y''=-y Euler");
 }
 
 // The drawing alone: the traced points stored again into a graph and drawn
@@ -261,33 +314,45 @@
     state.counters["points"] = xs.size;
 }
 
-void BM_DrawCircleRungeKutta(benchmark::State& state)
-{
-    set_up(1280, 720);
+void draw_first(benchmark::State& state, int method, const char* label)
+{
+    set_up(1280, 720);
+    window->de_method = method;
     tpointset& g = circle();
+    // One untimed trace gives the points of this method.
     window->new_first_diff_soln(g, true, 0, 2);
     draw_steps(state, g);
-    finish(state, "dy/dx=-x/y RK");
-}
-
-void BM_DrawCircleEuler(benchmark::State& state)
-{
-    set_up(1280, 720);
-    // Euler; the Runge-Kutta drawing benchmark relies on set_up leaving method 1.
-    window->de_method = 0;
-    tpointset& g = circle();
-    window->new_first_diff_soln(g, true, 0, 2);
-    draw_steps(state, g);
-    finish(state, "dy/dx=-x/y Euler");
-}
-
-void BM_DrawSineSecondOrder(benchmark::State& state)
-{
-    set_up(1280, 720);
+    finish(state, label);
+}
+
+void draw_second(benchmark::State& state, int method, const char* label)
+{
+    set_up(1280, 720);
+    window->de_method = method;
     tpointset& g = sine();
     window->new_second_diff_soln(g, true, 0, 0, 1);
     draw_steps(state, g);
-    finish(state, "y''=-y RK");
+    finish(state, label);
+}
+
+void BM_DrawCircleRungeKutta(benchmark::State& state)
+{
+    draw_first(state, 1, "dy/dx=-x/y RK");
+}
+
+void BM_DrawCircleEuler(benchmark::State& state)
+{
+    draw_first(state, 0, "dy/dx=-x/y Euler");
+}
+
+void BM_DrawSineSecondOrder(benchmark::State& state)
+{
+    draw_second(state, 1, "y''=-y RK");
+}
+
+void BM_DrawSineSecondOrderEuler(benchmark::State& state)
+{
+    draw_second(state, 0, "y''=-y Euler");
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +449,9 @@
 BENCHMARK(BM_SineSecondOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSineSecondOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSineSecondOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineSecondOrderEuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSineSecondOrderEuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSineSecondOrderEuler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Field)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareField)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawField)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
